The toolbar tests never check that a time the client sets on the time bar is the time GetSelectedTime returns, nor that a time outside the day leaves the selection alone. The reset test sets 10:30:15 without confirming that it was taken, so its return to 00:00:00 proves little. Please cover both, because clients read the start of playback from this selection.

The reset test calls SetTimerSliderPose(10, 30, 15) and goes straight on to the button states. Its comment says that the calls move everything off its reset value, so that the later checks prove a reset in which 10:30:15 becomes 00:00:00. Nothing there confirms that the time arrived. I know that the time bar starts with its selected hour, minute and second at 0, so a toolbar that dropped the call would still show 00:00:00 afterwards, and the test could not tell a working reset from a pose that was never applied.

The neighbouring test of the time bar's signals only counts that sig_TimerSliderMoved and sig_TimerSliderDbClicked come through once each. It says nothing about the values that travel the other way. The time bar promises to select the given time unless it lies before 00:00:00 or beyond 24:00:00, or a thumb is being dragged, and to report 23:59:59 as the end. The toolbar probably just forwards both calls, which is exactly where a swapped argument or a lost call would go unnoticed.

I want two things. In the reset test, I read the selection right after the pose and compare all six fields, so the precondition the comment relies on becomes a check. Beside the signal test, I add a data-driven test, since the accepted and refused times differ only in their values and a row name then identifies the failing case. Testing the time bar widget on its own would be narrower, because it would skip the toolbar's two calls, and those are what the client goes through.

Each row starts from 06:20:40 and not from a fresh bar. That matters for three rows. For 00:00:00, a fresh bar would pass even if the call did nothing, whereas now the selection has to leave 06:20:40. For a refused time, the earlier selection must survive, and a non-zero start separates "kept" from "reset to midnight". With 10:30:15 the expected list is 10, 30, 15, 23, 59, 59; with 25:00:00 or an hour of -1 it is 6, 20, 40, 23, 59, 59. In the reset test, a dropped pose would give 0, 0, 0 and now fail at once, where the present lines simply carry on.

I leave 24:00:00 out of the rows. The time bar accepts it by its stated rule, but how the selection then reads is a separate question that I would not settle by guessing. 23:59:59 is covered as the last ordinary second, where start and end coincide. A refusal during a drag needs a held thumb, which belongs more naturally to a test of the time bar itself. The fields of Time start at -1, so a field that GetSelectedTime leaves unwritten also fails the comparison. The columns are int because that keeps the rows plain; the values are cast to short at the call, and all of them fit.

@@ -293,6 +293,11 @@
         // 400 becomes 0.
         bar.SetTimerPeriod(day.data());
         bar.SetTimerSliderPose(10, 30, 15);
+        // A fresh bar already stands at 00:00:00, so the reset means something only if this time
+        // was taken.
+        const Time before = Selected(bar);
+        QCOMPARE((QList<short>{before.h, before.m, before.s, before.eh, before.em, before.es}),
+                 (QList<short>{10, 30, 15, 23, 59, 59}));
         bar.SetWndBtnState(BTN_PLAY, 1);
         bar.SetWndBtnState(BTN_RECORD, 1);
         bar.SetWndBtnState(BTN_AUDIO, 1);
@@ -393,6 +398,33 @@
         QCOMPARE(doubled.count(), 1);
     }
 
+    // Each row's time is set on a bar that stands at 06:20:40. A time outside the day is refused,
+    // and the earlier selection stays.
+    void timeFromTheClientIsSelected_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("within the day") << 10 << 30 << 15 << true;
+        QTest::newRow("first second") << 0 << 0 << 0 << true;
+        QTest::newRow("last second") << 23 << 59 << 59 << true;
+        QTest::newRow("beyond the day") << 25 << 0 << 0 << false;
+        QTest::newRow("before the day") << -1 << 0 << 0 << false;
+    }
+    void timeFromTheClientIsSelected() {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(bool, taken);
+        CPlaybackToolBar bar;
+        bar.SetTimerSliderPose(6, 20, 40);
+        bar.SetTimerSliderPose(short(hour), short(minute), short(second));
+        const Time t = Selected(bar);
+        const QList<short> expected = taken ? QList<short>{short(hour), short(minute), short(second), 23, 59, 59}
+                                            : QList<short>{6, 20, 40, 23, 59, 59};
+        QCOMPARE((QList<short>{t.h, t.m, t.s, t.eh, t.em, t.es}), expected);
+    }
+
     // An empty text means that the button must show no tooltip. The stop row expects a phrase from
     // the language file, while the others expect texts starting with Wnd.
     void tooltips_data() {
